In the unsold-returns grid, hovering the right half of a title's header blanks the hint, and hovering the quantities or the client columns keeps whatever name came last. Show the title's name over both its columns, and the client's over that client's fixed columns, so operators can identify a cell.

`grdRetourMouseMove` finds the cell under the pointer, but only acts when `r == 1`, the row of title names. There it copies the text of that exact cell into the tooltip and into `stBar->Panels[2]`. The name is stored only in the first column of a title's pair, so the second column gives an empty text and the hint disappears halfway across the heading. On any other row the handler does nothing, so the tooltip and the panel keep the last name they were given, which may belong to a different title.

I want the hint to follow the pointer over the whole pair and down into the data rows. Copying the name into the second column would also fix the heading, but that column is deliberately left empty there, and other code probably relies on it. Resolving the name at hover time leaves the cells alone: from `kFirstPair` on, the handler reads row 1 at `c - 1` for an unsold column and at `c` for a taken one. In the fixed columns of a data row it reads column 1 of that row, which holds the client's order and name. That is useful when the name is wider than its column.

Take a title "Revue" whose pair is columns 5 and 6. Hovering column 6 in row 1 gives an empty hint today and will give "Revue". Hovering column 6 in row 10 changes nothing today, so a name left from column 3 stays; it will now give "Revue" as well. Hovering column 1 in row 10 will give that row's client text instead of the stale title.

The corner cells in row 1 keep their own text, and those in row 2 clear the hint, because they belong to neither a title nor a client. A point outside the cells still changes nothing. A grid without titles or clients simply yields empty texts. The comment on the status bar panels has to mention the client too. A test should pin down both columns of a pair in row 1 and in a data row, then a client column, checking the tooltip and the panel together.

@@ -218,7 +218,7 @@
   outer->addWidget(grdTot);
   outer->addWidget(grdTot1);
 
-  // Panel 1 receives the client count and panel 2 the title name under the mouse.
+  // Panel 1 receives the client count and panel 2 the name of the title or client under the mouse.
   stBar = new TPanelStatusBar(this, {50, 80, 200, 120});
   stBar->setObjectName("stBar");
   outer->addWidget(stBar);
@@ -772,13 +772,19 @@
   int c = -1, r = -1;
   // Outside any cell, c and r stay at −1 and nothing changes.
   grdRetour->MouseToCell(x, y, c, r);
-  if (r == 1 && c >= 0) {
-    const QString t = grdRetour->Cells(c, 1);
-    // The second column of a pair has an empty name in row 1, so hovering it clears the tooltip
-    // and panel.
-    grdRetour->setToolTip(t);
-    stBar->Panels[2]->setText(t);
-  }
+  if (r < 1 || c < 0) return;
+  QString hint;
+  if (c >= kFirstPair) {
+    // Row 1 holds a title's name in the first column of its pair only.
+    hint = grdRetour->Cells(IsUnsoldCol(c) ? c - 1 : c, 1);
+  } else if (r >= grdRetour->FixedRows()) {
+    // The fixed columns of a data row stand for its client, whose name may be cut in column 1.
+    hint = grdRetour->Cells(1, r);
+  } else if (r == 1) {
+    hint = grdRetour->Cells(c, 1);
+  }
+  grdRetour->setToolTip(hint);
+  stBar->Panels[2]->setText(hint);
 }
 
 // ---- save, cancel, delete, new week ----
